Start-up is kept cheap by building a window's widgets, and those of the main window's inactive tab pages, only when they are first needed. The desktop tests hardly guard this. They check only that no top-level widget bears one of four dialog names, so another window built early, or every tab page filled at start-up, would slow the first paint unnoticed. Please make the tests establish that only the main window is built after start-up, that inactive pages are empty until needed, that asking for one dialog builds just that one, and that asking again builds nothing.

The path that matters here is start-up up to the first paint. The program has a main window with several tab pages and a good number of dialogs, and the front end avoids paying for most of them by building widgets on demand. That saving is easy to lose: one harmless-looking look-up in start-up code forces a build, and the program still behaves correctly, only slower. This file holds tests and no production path, so the useful performance work is to make such a loss fail a test.

The present guard is a nested loop over four dialog names and the top-level widgets, with an EXPECT_NE on objectName. It has two weaknesses. It says nothing about a window that is not among the four names, and it is purely negative: if a name were misspelt, or a view did not carry its form's name as objectName, the check would pass whatever had been built.

An example shows the first weakness. Suppose start-up builds one more dialog whose name is not in the list. The loop compares its objectName with "Password_Form", "ComSet_Form", "Version_Form" and "SysLableform", finds four differences and passes. If I collect the views that exist and compare them with a set holding only main, the collected set has two members, the expected one has one, and the test fails.

So I want a small helper, builtViews, which walks QApplication::topLevelWidgets() and keeps whatever qobject_cast recognises as a FormView. Hidden windows are in that list too, which is essential, because a dialog built too early would normally be hidden. I return a std::set because Qt promises no order for the top-level widgets, and a set gives an exact comparison without sorting. Adding more names to the existing list would be the smaller step, but it would keep the dependence on spelling and would have to grow with each new window.

The name loop stays as it is. It also covers a top-level widget that bears a dialog's name without being a FormView, and I don't want to give up a check in order to add one. The set comparison goes right after it, before anything asks for a dialog, since findView itself builds a view that does not exist yet.

The loop over the dialogs can then do more than look at each view's role and visibility. I keep the expected set in built, insert each view after findView returns it, and compare again. Starting with main alone, the set should hold two views after the first dialog and five after the fourth. This gives the positive half that the old check lacks, because the helper is shown to notice a built dialog, and it also catches a look-up that builds its neighbours.

The main window's tab pages need their own test, as they are not top-level widgets and builtViews cannot tell a full page from an empty one. FormView documents that an inactive page is empty until it becomes active or one of its controls is asked for. The test therefore has to reach the pages through tabs->widget(i): asking controlWidget for a page by name would probably build the very page I want to inspect. For each page except the active one, it expects no child widgets, then asks for one control and expects that control's widget to lie inside the page. Because earlier pages are filled as the loop goes on, the emptiness check on a later page also shows that pages are built one at a time.

I trigger the build by asking for a control and not by switching tabs. Making a page active fires its Shown event, and rules bound to that event could send something to the port or open a dialog, which would mix their behaviour into a test about building. A look-up runs no such rule. It should not switch the page either, so the test ends by checking that currentWidget is still the active page it began with.

Two details keep the page test from failing or passing for the wrong reason. A timer has no widget, so controlWidget returns null for it, and the control I pick must be the first one of another kind. A tab control with a single page would skip the loop body entirely, so I also expect more than one page, and I expect the active page to have children, which shows that the emptiness check can distinguish the two states.

The remaining cost is building the same thing twice. With the main window and the version dialog already built, buildMainWindow, findView and view should all be plain look-ups. Comparing pointers shows that the same view comes back, and comparing the size of QApplication::allWidgets() before and after shows that no widget was added along the way, for instance by a second pass filling the same window. Any control would do for this, but whole windows are the expensive case.

I avoid measuring time. A limit in milliseconds depends on the machine and on the Qt platform plugin, while the sets of views, the empty pages and the widget count depend only on what the program builds. The checks rest on the documented behaviour of QtScreen and FormView, so they should hold with the program as it stands. Besides the standard headers for the set, the search and the strings, only the opening comment needs to change, so that it mentions what start-up leaves unbuilt.

@@ -1,5 +1,6 @@
-// The whole program started on the Qt front end: the windows it shows and a shortcut that
-// travels from a key press through the main window to the program.
+// The whole program started on the Qt front end: the windows it shows, what it leaves unbuilt
+// until it is needed, and a shortcut that travels from a key press through the main window to
+// the program.
 
 #include "gui/desktop.hpp"
 
@@ -8,6 +9,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/form_view.hpp"
 #include "gui/qt_screen.hpp"
@@ -21,6 +26,14 @@
 namespace {
 
 using DesktopTest = WindowOnFakes;
+
+// The program's windows built by now, shown or hidden.
+std::set<FormView*> builtViews() {
+  std::set<FormView*> views;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* view = qobject_cast<FormView*>(w)) views.insert(view);
+  return views;
+}
 
 TEST_F(DesktopTest, StartsWithTheMainWindowShownOnItsFirstTab) {
   ASSERT_NE(main, nullptr);
@@ -46,6 +59,8 @@
   for (const char* dialog : {"Password_Form", "ComSet_Form", "Version_Form", "SysLableform"})
     for (QWidget* w : QApplication::topLevelWidgets())
       EXPECT_NE(w->objectName(), QLatin1String(dialog));
+  std::set<FormView*> built{main};
+  EXPECT_EQ(builtViews(), built);
   settings::ProgramState& state = program.state();
   for (ui::Form* dialog :
        {state.password.get(), state.comSet.get(), state.version.get(), state.sysLableform.get()}) {
@@ -53,7 +68,37 @@
     ASSERT_NE(view, nullptr) << dialog->name();
     EXPECT_EQ(view->role(), FormView::Role::Dialog);
     EXPECT_FALSE(view->isVisible()) << dialog->name();
+    // Asking for one dialog builds that one alone.
+    built.insert(view);
+    EXPECT_EQ(builtViews(), built) << dialog->name();
   }
+}
+
+// The inactive tab pages cost start-up nothing: each gets its widgets when one of its controls is
+// first asked for, while the pages not asked for yet stay empty.
+TEST_F(DesktopTest, AnInactiveTabPageIsEmptyUntilAControlOnItIsAskedFor) {
+  ASSERT_NE(main, nullptr);
+  auto* tabs = qobject_cast<QTabWidget*>(main->controlWidget("HomeControlPage"));
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_GT(tabs->count(), 1);
+  QWidget* active = tabs->currentWidget();
+  EXPECT_FALSE(active->findChildren<QWidget*>().isEmpty());
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    if (page == active) continue;
+    const std::string name = page->objectName().toStdString();
+    EXPECT_TRUE(page->findChildren<QWidget*>().isEmpty()) << name;
+    // A timer has no widget to ask for.
+    const std::vector<const ui::Control*> controls = program.mainForm().children(name);
+    const auto first = std::find_if(controls.begin(), controls.end(), [](const ui::Control* c) {
+      return c->kind != ui::ControlKind::Timer;
+    });
+    ASSERT_TRUE(first != controls.end()) << name;
+    QWidget* widget = main->controlWidget((*first)->name);
+    ASSERT_NE(widget, nullptr) << (*first)->name;
+    EXPECT_TRUE(page->isAncestorOf(widget)) << (*first)->name;
+  }
+  EXPECT_EQ(tabs->currentWidget(), active);
 }
 
 TEST_F(DesktopTest, AltXInTheMainWindowEndsTheProgram) {
@@ -66,6 +111,19 @@
   QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
   EXPECT_EQ(port.written, "Q");
   EXPECT_TRUE(screen.quitRequested());
+}
+
+TEST_F(DesktopTest, AskingForABuiltWindowAgainBuildsNothing) {
+  ASSERT_NE(main, nullptr);
+  ui::Form& version = *program.state().version;
+  FormView* view = screen.findView(version);
+  ASSERT_NE(view, nullptr);
+  const auto widgets = QApplication::allWidgets().size();
+  screen.buildMainWindow();
+  EXPECT_EQ(screen.findView(program.mainForm()), main);
+  EXPECT_EQ(screen.findView(version), view);
+  EXPECT_EQ(&screen.view(version), view);
+  EXPECT_EQ(QApplication::allWidgets().size(), widgets);
 }
 
 // What Qt leaves of the command line: the trace taken, everything else named in a warning.
